The chunk cache tests store zero-length plaintexts but never read one back, so confusing an empty chunk with a miss would go unnoticed. Cover reading an empty entry, putting one into a cache already filled by another entry, and replacing a non-empty entry with one.

The scenario table already puts empty plaintexts: "no_entry_limit" ends with "put D 0", and "zero_capacity_keeps_only_empty" keeps B with length 0. Both rows check only which ids are present, the byte total and what was released. Neither reads the empty entry, and that is where a mistake is easiest to make. A cache that decides on a hit by looking at a length or a data pointer would report an empty chunk as absent, and these rows would still pass. A caller would then probably fetch and decrypt the chunk again on every read.

I add a direct test for the reading side, because the distinction lies in the return values. For an empty entry `get` has to return an engaged optional holding an empty `Bytes`, and comparing with `Bytes{}` pins that down, since an empty optional does not compare equal to it. The range read has to return true while appending nothing, and `touch` has to return true. I run the same checks on one entry stored with `put` and one stored with `put_copy`, because a copy of an empty view is a separate way in. An absent id in the same cache still has to miss, so the test shows both outcomes side by side.

The accounting side fits the existing table, so I use two more scenarios there. With capacity 10, "put A 10" followed by "put B 0" must leave "AB" with 10 bytes used and nothing released, because adding zero bytes to a full cache still fits. "put A 5" followed by "put A 0" must leave A present with 0 bytes used and one release for the older buffer. A cache that treated the empty put as a removal would fail on the present ids.

I do not assert whether the probe runs when an empty entry itself leaves. Such a buffer may have no allocation at all, and the `ChunkCache` header does not settle that case. The cache itself needs no change for these expectations: they follow from its documented contract, under which entries are evicted only until the total fits and a miss is the only reason to return no value.

@@ -128,6 +128,8 @@
                  9,
                  "ABC"},
         Scenario{"no_entry_limit", 10, {"put A 1", "put B 1", "put C 1", "put D 0"}, "ABCD", 3, ""},
+        Scenario{"empty_put_fits_a_full_cache", 10, {"put A 10", "put B 0"}, "AB", 10, ""},
+        Scenario{"replacing_with_empty_frees_the_bytes", 10, {"put A 5", "put A 0"}, "A", 0, "A"},
         Scenario{"zero_capacity_keeps_only_empty", 0, {"put A 1", "put B 0"}, "B", 0, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +164,23 @@
   ASSERT_TRUE(first);
   (*first)[0] = 99;
   EXPECT_EQ(cache.get(cache_id_of('A')), cache_filled(4, 7));
+}
+
+// An empty plaintext is a hit that carries no bytes, unlike an absent id.
+TEST(ChunkCache, AnEmptyEntryIsAHitWithoutBytes) {
+  ChunkCache cache(4);
+  cache.put(cache_id_of('A'), Bytes{});
+  cache.put_copy(cache_id_of('B'), Bytes{});
+  for (const char id : {'A', 'B'}) {
+    EXPECT_EQ(cache.get(cache_id_of(id)), Bytes{}) << id;
+    Bytes out;
+    EXPECT_TRUE(append_range(cache, cache_id_of(id), 0, 10, out)) << id;
+    EXPECT_TRUE(out.empty()) << id;
+    EXPECT_TRUE(cache.touch(cache_id_of(id))) << id;
+  }
+  EXPECT_FALSE(cache.get(cache_id_of('Z')));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.used(), 0u);
 }
 
 TEST(ChunkCache, CopyRangeHandsOnlyThePartAsked) {
